The streaming benchmark says that only the ForceRoom call is timed, yet the elapsed time it is listed with covers whole iterations, including reading the model back from the archive and changing the crowd. Make that elapsed time cover the ForceRoom calls alone, so runs can be compared on it. The counters must keep their meaning; the benchmark's listed name may gain the library's manual-time suffix.

The comment at the top of the benchmark says that the first sector's building gets its model back from the archive before each timed call, and that only the ForceRoom call is timed. That holds for sparseSeconds and crowdedSeconds, which sum what time() returns, and so for crowded_over_sparse. It does not hold for the elapsed time Google Benchmark prints. The registration sets a unit, 50 iterations and 5 repetitions but leaves the library on its default clock, which runs through the whole loop body. The listed time therefore includes the archive reads and the switch between kBuildingsEach and 2 * kBuildingsEach buildings.

This matters because the listed time is what people and comparison tools look at first. Take an iteration where the ForceRoom calls need 300 microseconds for the sparse crowd and 300 for the crowded one, while the preparation around them needs 40,000. Today that iteration contributes about 40,600 microseconds. If ForceRoom becomes twice as slow, the figure moves to about 41,200, which is easily lost in file-system noise. With the measured calls handed to the library, the same iteration contributes 600 microseconds before the slowdown and 1,200 after it.

The library offers two ways to leave the preparation out. PauseTiming and ResumeTiming around each preparation would run once per ForceRoom call, and their own cost would fall inside the measurement of a call that is probably short. The benchmark already measures the right intervals with its own clock, so I prefer UseManualTime with SetIterationTime: it reuses those numbers, and the listed time and the counters then come from the same readings.

The loop currently adds each result straight to the running totals, so no value for a single iteration exists. I keep the two results of an iteration in sparse and crowded, pass their sum to SetIterationTime, and then add them to the totals. The call sits after both branches, because manual timing needs a value in every iteration whichever crowd goes first. The swap of the order stays, and so does the computation of the ratio. The sum is the time of a whole iteration, not of one call, so the opening comment should say so.

Two consequences are worth knowing. The library appends manual_time to the listed name, so a filter or script that matches the full name exactly has to allow for it; whether one exists still has to be checked. The CPU column is still measured by the library over the whole loop, which is why the comment speaks of elapsed time only. The iteration count is fixed at 50, so the smaller reported time does not make the library run more iterations. A useful check is that the listed time, converted to seconds, equals the total of sparseSeconds and crowdedSeconds divided by the iterations, apart from rounding.

@@ -4,7 +4,8 @@
 // BM_ForceRoomMetInFirstSector times ForceRoom with the other sectors of the band holding 1,000
 // buildings and then 2,000, in turn, the order swapped every iteration so that both see the same
 // machine. Before each timed call the one building of the first sector gets its model back
-// (read from the archive) and its render object; only the ForceRoom call is timed. It reports the
+// (read from the archive) and its render object; only the ForceRoom calls are timed, and their
+// sum over an iteration is the elapsed time the benchmark is listed with. It also reports the
 // time with 2,000 over the time with 1,000 as `crowded_over_sparse` (1.0: the removal does not
 // look past the sector that met its target; `within_10_percent` says whether it grew under 10%).
 #include <benchmark/benchmark.h>
@@ -138,14 +139,18 @@
         double sparseSeconds = 0.0, crowdedSeconds = 0.0;
         bool sparseFirst = true;
         for (auto _ : state) {
+            double sparse = 0.0, crowded = 0.0;  // seconds of this iteration's ForceRoom calls
             if (sparseFirst) {
-                sparseSeconds += time(kBuildingsEach);
-                crowdedSeconds += time(2 * kBuildingsEach);
+                sparse = time(kBuildingsEach);
+                crowded = time(2 * kBuildingsEach);
             } else {
-                crowdedSeconds += time(2 * kBuildingsEach);
-                sparseSeconds += time(kBuildingsEach);
+                crowded = time(2 * kBuildingsEach);
+                sparse = time(kBuildingsEach);
             }
             sparseFirst = !sparseFirst;
+            state.SetIterationTime(sparse + crowded);
+            sparseSeconds += sparse;
+            crowdedSeconds += crowded;
         }
         const double ratio = crowdedSeconds / sparseSeconds;
         state.counters["crowded_over_sparse"] = ratio;
@@ -159,6 +164,12 @@
     }
     test::StopModelStreaming();
 }
-BENCHMARK(BM_ForceRoomMetInFirstSector)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
+// Manual time: the library's own clock would also count the reads from the archive and the
+// buildings put into the world and taken out of it.
+BENCHMARK(BM_ForceRoomMetInFirstSector)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->UseManualTime();
 
 }  // namespace
